When one of the pack's MP3s cannot be read or decoded, the sound tests learn only that the result is not ok. The failure output should state what went wrong, and name the file when a test loads it by its pack path, so a broken sound can be diagnosed directly from the log.

Decoding collapses several different failures into one boolean. `d.ok` is false when no header was seen, when `frameErrors` is not zero, or when `d.samples` is zero. The early return after a null `hip` hands back a default `Decoded`, and `decodeFile` does the same when `readFile` fails. A missing file, a corrupt frame and a decoder that never started therefore look identical to a test that checks only `ok`, and `headerSeen` and `frameErrors`, which would help tell them apart, are local to `decodeMp3` and lost on return.

I could carry a reason string in `Decoded`, but then every assertion on `ok` would have to print it, and a new test could easily forget to. Reporting with `ADD_FAILURE()` where the cause is known needs no cooperation from the tests. It also suits these helpers because it is non-fatal: gtest's fatal assertions need a function returning void, while these return a `Decoded`. In `decodeFile` I put the full path in a `SCOPED_TRACE`, so it accompanies both a read failure and anything `decodeMp3` reports underneath. `decodeMp3` itself receives only bytes, so a direct caller has to supply its own trace for the file name.

Take an empty file. It gives `headerSeen` false, `frameErrors` 0 and `d.samples` 0, so today the result is just `ok == false`. With the change the log also reads "the MP3 does not decode: 0 bytes, no frame header, 0 failed decode calls, 0 samples". For a missing `sound/birds.mp3`, `decodeFile` now returns `Decoded()` silently; afterwards it reports "cannot read the file" with the path in the trace.

The condition for `ok` and the returned values stay as they are, so a sound pack produces no new output. A broken file will probably show two failures, the cause and then the test's own check on `ok`, which I accept. The point that matters is that the helpers report only when the result is not ok; a caller that expected a failed decode would now fail, and I know of none. The existing tests over a good pack pin that down by continuing to pass.

@@ -36,7 +36,10 @@
 Decoded decodeMp3(const std::vector<std::uint8_t>& bytes) {
     Decoded d;
     hip_t hip = hip_decode_init();
-    if (!hip) return d;
+    if (!hip) {
+        ADD_FAILURE() << "the MP3 decoder did not start";
+        return d;
+    }
     // Quiet: a broken file must show as a failed expectation, not as decoder chatter.
     hip_set_errorf(hip, nullptr);
     hip_set_debugf(hip, nullptr);
@@ -71,6 +74,12 @@
     }
     hip_decode_exit(hip);
     d.ok = headerSeen && frameErrors == 0 && d.samples > 0;
+    // The caller sees only ok: say here what went wrong.
+    if (!d.ok) {
+        ADD_FAILURE() << "the MP3 does not decode: " << bytes.size() << " bytes, "
+                      << (headerSeen ? "frame header found" : "no frame header") << ", " << frameErrors
+                      << " failed decode calls, " << d.samples << " samples";
+    }
     d.sampleRate = info.samplerate;
     d.channels = info.stereo;
     return d;
@@ -87,7 +96,12 @@
 
 Decoded decodeFile(const std::string& file) {
     std::vector<std::uint8_t> bytes;
-    if (!readFile(packDir() + "/" + file, bytes)) return Decoded();
+    const std::string path = packDir() + "/" + file;
+    SCOPED_TRACE(path);  // names the file in decodeMp3's failures too
+    if (!readFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read the file";
+        return Decoded();
+    }
     return decodeMp3(bytes);
 }
 
